The fence tests place only one folder beside the home, and its name differs from `Update` only in letter case. No test covers a sibling whose name begins with the home's full name. A fence that compares paths as plain text could take such a folder for part of the home, and no current case would notice. Please cover it for paths that climb out, links that lead there, the root listing and the path check itself, and also with the longer-named folder as the home. Server behaviour must stay as it is.

The setup creates one sibling folder, `update`, with a file `x.txt` in it. Its comment says why: it differs from the home only in letter case. The home in this fixture is the folder `Update` inside a temporary directory, so this sibling catches a fence that compares names too loosely by case. It says nothing about a fence that compares names too loosely by length.

The length question deserves its own cases because it is the classic mistake in this kind of check. Asking whether a path starts with the home's path is right only if the match ends at a separator or at the end of the path. I have no reason to think the server gets this wrong, since `IsInsideRealFolder` promises the folder root or something below it. The point is that the tests would not notice if a later change broke that promise.

An example shows the difference. Let the temporary directory be `/t`, so that the home is `/t/Update`. The present case `SIZE ../update/x.txt` leads to `/t/update/x.txt`, which does not start with `/t/Update` when case counts. A careless prefix comparison therefore still refuses it, and the row passes with `550 Permission denied.` even though the comparison is wrong.

With a sibling called `Update_old`, the same command form leads to `/t/Update_old/x.txt`. That text does start with `/t/Update`, so the careless comparison would let it through and the reply would no longer be `550 Permission denied.`. The new row expects that refusal, so it separates a comparison of whole names from a comparison of characters, which the existing sibling cannot do.

I create both siblings in one loop in `initTestCase`, because they need the same folder, the same file and the same bytes. The existing `update` folder keeps its name and content, so the rows that use it see what they see today. The comment has to change, since it speaks of a single sibling and would otherwise be wrong for the second one.

Paths with `..` are only half of the matter. They are probably refused while the virtual path is being worked out, before any link is resolved, so they may never reach the comparison of real paths. For that reason I also put two links into the home: `old_out`, which leads to the sibling folder, and `old_file_out`, which leads to the file in it. Their resolved targets share the home's path as leading text, which is the input the real-path comparison has to judge correctly.

A link that does not work would spoil this quietly. The table for the path check already expects a dangling link to count as outside, so a mistyped target would be refused for the wrong reason and the test would still be green. I therefore check in the setup, with `QFile::exists`, that the file can be reached through both links. `QFile::exists` follows links, so the refusals that come later concern a file that is really there.

For the session commands I extend the existing table instead of writing another loop, because the rows already pair a command with its exact reply. `SIZE` and `RETR` expect the plain refusal held in `denied`. `CWD`, `LIST` and `NLST` expect the refusal that quotes the argument, in the form the neighbouring rows use for `../update` and `dir_out`. I leave out a missing file behind the link at this level, because which of the two refusals wins there depends on the server's order of checks, and I would have to guess it.

The root listing needs the same attention. It already has to show `newvers` and `link_in` and to hide `link_out` and `dir_out`. A prefix mistake in the listing would show `old_out` and `old_file_out` while those two older names stayed hidden, so I add one check for each new link. Neither name is part of a name that the listing is expected to show, so a simple `contains` is precise enough.

For `IsInsideRealFolder` itself, the present test always passes the home as the root, which suits paths inside the home. I add the links there, including a missing file behind `old_out`: a path that does not exist is judged by its nearest existing ancestor, here the link, which resolves to the sibling. For the sibling's own path I prefer a second table that names both the path and the root folder, since the relation between those two is what is being tested.

That second table also pins the other direction. The home itself must count as inside, a file below it must count as inside, and the parent of a root must not. It includes `Update_new/x.txt`, where neither the folder nor the file exists: the nearest existing ancestor is the temporary directory, which is outside. It also swaps the roles, so that `Update/newvers` is judged against `Update_old` and refused, while `Update_old/x.txt` is accepted against its own folder. Without such accepted rows, a function that always answers false would pass.

The last case is a session on a server whose home is `Update_old`. `StartTestServer` takes the home as an argument and uses a free loopback port, so a second server should run beside the shared one without trouble. `SIZE x.txt` gives `213 8`, because `sibling\n` is eight bytes, and this shows that the session really serves that folder. After that, `../Update/newvers` and the missing `../Update/nosuch.txt` get the same refusal, `CWD ../Update` is refused, and `PWD` still answers `/`. I declare the server before the client, so the client's socket is gone before the server shuts down.

I could have renamed the fixture's home or added the sibling to the shared fixture instead, but other tests rely on that fixture and this need belongs to the fence alone. Everything therefore stays in this test class, no existing check is loosened, and the server code is untouched. The expected replies follow from the neighbouring rows and from the documented contract of the path check. What remains to be confirmed by a run is the second server, which is the one arrangement that differs from what the class does already.

@@ -19,6 +19,9 @@
     void linksInsideTheHomeStillWork();
     void fenceFailsClosed_data();
     void fenceFailsClosed();
+    void fenceComparesWholeNames_data();
+    void fenceComparesWholeNames();
+    void longerNamedHomeHasTheSameFence();
 
 private:
     FtpFixture m_fixture;
@@ -33,12 +36,20 @@
     QVERIFY(QFile::link(m_fixture.Home() + "/newvers", m_fixture.Home() + "/link_in"));
     QVERIFY(QFile::link(root + "/nosuch.txt", m_fixture.Home() + "/dangling_out"));
     QVERIFY(QFile::link(m_fixture.Home() + "/loop", m_fixture.Home() + "/loop"));
-    // A sibling that differs from the home only in letter case is another folder here.
-    QVERIFY(QDir(root).mkdir("update"));
-    QFile sibling(root + "/update/x.txt");
-    QVERIFY(sibling.open(QIODevice::WriteOnly));
-    sibling.write("sibling\n");
-    sibling.close();
+    // Two siblings that are other folders here: one differs from the home only in
+    // letter case, the name of the other begins with the whole name of the home.
+    for (const QString &name : {QString("update"), QString("Update_old")}) {
+        QVERIFY(QDir(root).mkdir(name));
+        QFile sibling(root + "/" + name + "/x.txt");
+        QVERIFY(sibling.open(QIODevice::WriteOnly));
+        sibling.write("sibling\n");
+        sibling.close();
+    }
+    QVERIFY(QFile::link(root + "/Update_old", m_fixture.Home() + "/old_out"));
+    QVERIFY(QFile::link(root + "/Update_old/x.txt", m_fixture.Home() + "/old_file_out"));
+    // Both links lead to a file that is there: a refusal is the fence's, not a broken link's.
+    QVERIFY(QFile::exists(m_fixture.Home() + "/old_out/x.txt"));
+    QVERIFY(QFile::exists(m_fixture.Home() + "/old_file_out"));
     m_server = StartTestServer(m_fixture.Home());
     QVERIFY(m_server);
 }
@@ -74,6 +85,17 @@
     QTest::newRow("cwd folder link out") << "CWD dir_out" << "550 \"dir_out\": Permission denied.";
     QTest::newRow("cwd sibling in other case") << "CWD ../update" << "550 \"../update\": Permission denied.";
     QTest::newRow("size in sibling") << "SIZE ../update/x.txt" << denied;
+    // The path of this sibling begins with the path of the home, letter for letter.
+    QTest::newRow("size in longer-named sibling") << "SIZE ../Update_old/x.txt" << denied;
+    QTest::newRow("retr in longer-named sibling") << "RETR ../Update_old/x.txt" << denied;
+    QTest::newRow("down then up to longer-named sibling") << "SIZE fpga/../../Update_old/x.txt" << denied;
+    QTest::newRow("cwd longer-named sibling") << "CWD ../Update_old" << "550 \"../Update_old\": Permission denied.";
+    QTest::newRow("list longer-named sibling") << "LIST ../Update_old" << "550 \"../Update_old\": Permission denied.";
+    QTest::newRow("file link to longer-named sibling") << "SIZE old_file_out" << denied;
+    QTest::newRow("retr file link to longer-named sibling") << "RETR old_file_out" << denied;
+    QTest::newRow("through a link to longer-named sibling") << "SIZE old_out/x.txt" << denied;
+    QTest::newRow("cwd link to longer-named sibling") << "CWD old_out" << "550 \"old_out\": Permission denied.";
+    QTest::newRow("nlst link to longer-named sibling") << "NLST old_out" << "550 \"old_out\": Permission denied.";
     QTest::newRow("list up") << "LIST .." << "550 \"..\": Permission denied.";
     QTest::newRow("nlst folder link out") << "NLST dir_out" << "550 \"dir_out\": Permission denied.";
     QTest::newRow("list parent, missing, same refusal") << "LIST ../nosuchdir" << "550 \"../nosuchdir\": Permission denied.";
@@ -104,6 +126,8 @@
     QVERIFY(names.contains("link_in\r\n"));
     QVERIFY(!names.contains("link_out"));
     QVERIFY(!names.contains("dir_out"));
+    QVERIFY(!names.contains("old_out"));
+    QVERIFY(!names.contains("old_file_out"));
     QVERIFY(!names.contains("secret"));
 }
 
@@ -130,6 +154,10 @@
     QTest::newRow("dangling link out") << "dangling_out" << false;
     QTest::newRow("below a dangling link") << "dangling_out/x" << false;
     QTest::newRow("looping link") << "loop" << false;
+    QTest::newRow("link to longer-named sibling") << "old_out" << false;
+    QTest::newRow("file link to longer-named sibling") << "old_file_out" << false;
+    QTest::newRow("file behind that link") << "old_out/x.txt" << false;
+    QTest::newRow("missing file behind that link") << "old_out/nosuch.txt" << false;
     QTest::newRow("NUL after a link out") << QString("link_out") + nul << false;
     QTest::newRow("NUL after a folder link out") << QString("dir_out") + nul + "/secret.txt" << false;
     QTest::newRow("NUL after a file inside") << QString("newvers") + nul << false;
@@ -142,5 +170,48 @@
     QCOMPARE(IsInsideRealFolder(m_fixture.Home() + "/" + relative, m_fixture.Home()), inside);
 }
 
+void TestFtpFence::fenceComparesWholeNames_data()
+{
+    // Both are relative to the folder that holds the home and its siblings.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the home itself") << "Update" << "Update" << true;
+    QTest::newRow("file in the home") << "Update/newvers" << "Update" << true;
+    QTest::newRow("longer-named sibling") << "Update_old" << "Update" << false;
+    QTest::newRow("file in it") << "Update_old/x.txt" << "Update" << false;
+    QTest::newRow("missing file in it") << "Update_old/nosuch.txt" << "Update" << false;
+    QTest::newRow("missing longer-named sibling") << "Update_new/x.txt" << "Update" << false;
+    QTest::newRow("up from the home to it") << "Update/../Update_old/x.txt" << "Update" << false;
+    QTest::newRow("longer name as the root") << "Update_old/x.txt" << "Update_old" << true;
+    QTest::newRow("shorter-named sibling") << "Update/newvers" << "Update_old" << false;
+    QTest::newRow("parent of the root") << "Update" << "Update/fpga" << false;
+}
+
+void TestFtpFence::fenceComparesWholeNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    const QString root = m_fixture.Root();
+    QCOMPARE(IsInsideRealFolder(root + "/" + path, root + "/" + folder), inside);
+}
+
+void TestFtpFence::longerNamedHomeHasTheSameFence()
+{
+    // The other way round: the folder outside is the one with the shorter name.
+    const QString denied = "550 Permission denied.";
+    const std::unique_ptr<CFileServer> server = StartTestServer(m_fixture.Root() + "/Update_old");
+    QVERIFY(server);
+    FtpTestClient client;
+    QVERIFY(client.Connect(server->GetListeningPort()));
+    QVERIFY(client.Login());
+    QCOMPARE(client.Command("SIZE x.txt"), QString("213 8"));
+    QCOMPARE(client.Command("SIZE ../Update/newvers"), denied);
+    QCOMPARE(client.Command("SIZE ../Update/nosuch.txt"), denied);
+    QCOMPARE(client.Command("CWD ../Update"), QString("550 \"../Update\": Permission denied."));
+    QCOMPARE(client.Command("PWD"), QString("257 \"/\" is current directory."));
+}
+
 QTEST_MAIN(TestFtpFence)
 #include "tst_ftpfence.moc"
